`FakeTerminal::feed` is too lenient to vouch for the bytes a renderer sends. It takes a Latin-1 byte such as 0xB0 for a proper glyph, uses whatever follows a UTF-8 lead byte as a continuation byte, accepts overlong forms, and reads beyond its input when a glyph or escape sequence is cut off. A real terminal would show garbage where the replay looks fine. Malformed UTF-8 and cut-off sequences should be reported as problems, draw no cell of their own, and cause no read past the end. Well-formed output must replay as before, and tests should pin this down.

The replay tests are only worth as much as the model they replay into. `FakeTerminal::feed` decodes the bytes and writes cells, and deviations are meant to land in `problems`. If the decoder quietly repairs or misreads bad bytes, a renderer with broken encoding can still produce the expected grid. So the question is which malformed inputs `feed` turns into something plausible today.

The glyph decoder starts with `cp = b` and `len = 1`, and changes both only when `b` is at least 0xC0. A byte from 0x80 to 0xBF therefore falls through as a complete one-byte character, although in UTF-8 it can only continue one. The byte 0xB0 becomes U+00B0, the degree sign, which `unicodeToCp437` maps to 0xF8. A renderer that sent Latin-1 instead of UTF-8 for that glyph would match a frame holding 0xF8, while a real UTF-8 terminal would show a replacement character.

The continuation loop has a similar hole. It masks each following byte with 0x3F and never checks that the top two bits are 10. Take the bytes 0xC3 and then the letter i. The lead byte gives 3, the letter 0x69 masks to 0x29, and the result is U+00E9, an é. The present code swallows the letter and moves on by two bytes, as if the input had been correct.

With the new decoding, the loop stops at the letter because it is not a continuation byte. Only one of the two bytes has been used, so one problem is logged, nothing is drawn for the lead byte, and the letter i is then read on its own and lands in the cell where the cursor was. That is close to how terminals resynchronise, and it keeps one bad byte from hiding the good glyph after it.

Truncation is the other half. For 0xE2 0x96 with nothing after it, the loop still reads a third byte, which is beyond the end of the `string_view`. When the data comes from a `std::string` or a literal, the byte there is the terminating zero, so the result is exactly U+2580, the upper half block. A glyph that lost its last byte would look right in the replay, by way of a read the standard does not allow. Bounding the loop by `bytes.size()` removes the read, and the count of bytes used then shows that the glyph is incomplete.

Two further forms need a decision. The bytes 0xC1 0x81 decode to 0x41, the letter A, but UTF-8 forbids overlong encodings, so I compare the result with the smallest value its length may carry: 0x80 for two bytes and 0x800 for three. Lead bytes from 0xF0 up are currently decoded as three-byte characters, which is simply wrong. `cp437ToUtf8` produces one to three bytes, so no correct glyph needs a four-byte form, and I report such a byte rather than add a decoder for it.

Escape sequences read ahead in the same way. After an ESC, `bytes[i + 1]` is read without asking whether it exists, and so is `bytes[j]` when looking for the question mark, the digits and the final byte. A sequence such as ESC [ ? 2 5 without its last letter takes the byte past the end as its final byte. Since cursor visibility is not modelled, such a sequence probably passes without a word, so a lost final letter goes unnoticed.

I considered carrying an incomplete sequence over to the next call, as a real terminal does. The tests hand over whole strings returned by `render`, however, and a rendering that ends in the middle of a sequence is itself a fault worth reporting. The existing comment already demands complete sequences per call. So I keep that contract, make `feed` log the violation, and reword the comment to say so.

I also considered fatal assertions, since `feed` already uses `ASSERT_EQ` for the byte after ESC. Collecting the problem suits this class better, because `expectShows` probably reports the list together with its comparison, and the model's own tests can then examine `problems` directly. A fatal failure inside `feed` would make such tests impossible to write without extra machinery. The `ASSERT_EQ` on the bracket stays as it is, because an unknown but complete escape is a different case.

When an escape is cut off I return at once, because nothing can follow it. The parameters read so far are dropped, so a truncated ESC [ 1 1 ; 7 1 leaves the cursor where it was. The bounds must not reject a sequence whose last byte is also the last byte of the input, because that is how a complete move normally ends. ESC M needs only two bytes, so the check before it asks for just one byte after the ESC.

The tests should feed the model directly, because the renderer presumably never emits these bytes. One test covers the good side: a move that ends exactly at the last byte, followed by glyphs of one, two and three bytes. Another goes through the malformed glyphs with the number of problems and the glyph left in the top-left cell. Four bytes starting with 0xF0 give four problems, since each of the three bytes after the lead is then also a stray. A third covers escapes cut at several points and checks that the cursor has not moved.

For well-formed input the decoded code point and the number of bytes used are the same as before, so the existing replay tests should see the same cells. This relies on the renderer sending valid UTF-8 and complete sequences, which `cp437ToUtf8` promises for the glyphs. If a replay test did fail after this, it would point at a fault in the output that the old model had concealed.

@@ -76,13 +76,17 @@
     }
   }
 
-  // Each call must receive complete sequences, because parameters and UTF-8 continuation bytes are
-  // read ahead without waiting for more input.
+  // Each call must receive complete sequences. One cut off by the end of `bytes` is logged as a
+  // problem instead of being carried over to the next call, and nothing past the end is read.
   void feed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       auto b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1B) {
+        if (i + 1 >= bytes.size()) {
+          problems.push_back("escape sequence cut off");
+          return;
+        }
         // Reverse index: at the region's top it scrolls the region down; elsewhere it moves up,
         // stopping at row 0.
         if (bytes[i + 1] == 'M') {
@@ -97,19 +101,24 @@
         // failure.
         ASSERT_EQ(bytes[i + 1], '[');
         std::size_t j = i + 2;
-        bool priv = bytes[j] == '?';
+        bool priv = j < bytes.size() && bytes[j] == '?';
         if (priv) ++j;
         // Digits accumulate into the last value and each ';' starts a new one. "\x1b[11;71H" gives
         // p = {11,71}, which the H case turns into row 10, column 70.
         std::vector<int> p{0};
         bool any = false;
-        while (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';') {
+        while (j < bytes.size() &&
+               (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';')) {
           if (bytes[j] == ';')
             p.push_back(0);
           else
             p.back() = p.back() * 10 + (bytes[j] - '0');
           any = true;
           ++j;
+        }
+        if (j >= bytes.size()) {
+          problems.push_back("escape sequence cut off");
+          return;
         }
         char final = bytes[j];
         i = j + 1;
@@ -178,18 +187,33 @@
         ++i;
         continue;
       }
-      // One UTF-8 glyph.
+      // One UTF-8 glyph of one to three bytes, which is all CP437 needs. `smallest` is the lowest
+      // character its length may carry; anything below it is an overlong form.
       char32_t cp = b;
+      char32_t smallest = 0;
       std::size_t len = 1;
-      if (b >= 0xE0) {
+      if (b >= 0xE0 && b < 0xF0) {
         cp = b & 0x0F;
+        smallest = 0x800;
         len = 3;
-      } else if (b >= 0xC0) {
+      } else if (b >= 0xC0 && b < 0xE0) {
         cp = b & 0x1F;
+        smallest = 0x80;
         len = 2;
-      }
-      for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
-      i += len;
+      } else if (b >= 0x80) {
+        problems.push_back("byte " + std::to_string(b) + " does not start a UTF-8 glyph");
+        ++i;
+        continue;
+      }
+      // Stops at the first byte that is no continuation byte, which is then read on its own.
+      std::size_t used = 1;
+      for (; used < len && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80; ++used)
+        cp = cp << 6 | (bytes[i + used] & 0x3F);
+      i += used;
+      if (used < len || cp < smallest) {
+        problems.push_back("malformed UTF-8 glyph starting with byte " + std::to_string(b));
+        continue;
+      }
       // The glyph is mapped back to a CP437 byte so the cell can be compared with the frame's
       // glyph.
       int glyph = unicodeToCp437(cp);
@@ -254,6 +278,53 @@
     }
   }
   return frame;
+}
+
+// The replay tests are only as strict as FakeTerminal, so the next three feed it bytes directly.
+TEST(FakeTerminalTest, ReadsCompleteSequencesUpToTheLastByte) {
+  FakeTerminal terminal(8, 2);
+  terminal.feed("\x1b[2;3H");
+  EXPECT_EQ(std::pair(terminal.row, terminal.column), std::pair(1, 2));
+  // 'A', then the degree sign U+00B0 in two bytes and the upper half block U+2580 in three.
+  terminal.feed("A\xC2\xB0\xE2\x96\x80");
+  EXPECT_EQ(terminal.at(1, 2).glyph, 'A');
+  EXPECT_EQ(terminal.at(1, 3).glyph, 0xF8);
+  EXPECT_EQ(terminal.at(1, 4).glyph, 0xDF);
+  EXPECT_TRUE(terminal.problems.empty());
+}
+
+TEST(FakeTerminalTest, ReportsMalformedGlyphsAndDrawsNothingForThem) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::size_t problems;
+    char shown;  // in the top-left cell afterwards
+  };
+  const Case cases[] = {
+      {"a Latin-1 degree sign", "\xB0", 1, ' '},
+      {"a letter in place of a continuation byte", "\xC3i", 1, 'i'},
+      {"a half block without its last byte", "\xE2\x96", 1, ' '},
+      {"an overlong 'A'", "\xC1\x81", 1, ' '},
+      {"a four-byte character", "\xF0\x9F\x98\x80", 4, ' '},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal(8, 1);
+    terminal.feed(c.bytes);
+    EXPECT_EQ(terminal.problems.size(), c.problems) << c.what;
+    EXPECT_EQ(terminal.at(0, 0).glyph, c.shown) << c.what;
+  }
+}
+
+TEST(FakeTerminalTest, ReportsEscapeSequencesCutOffByTheEnd) {
+  for (std::string_view bytes : {"\x1b", "\x1b[", "\x1b[?25", "\x1b[11;71"}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    FakeTerminal terminal(80, 25);
+    terminal.feed("AB");
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.problems.size(), 1u);
+    // The cursor is still just after "AB".
+    EXPECT_EQ(std::pair(terminal.row, terminal.column), std::pair(0, 2));
+  }
 }
 
 // The first frame is cleared to black before any glyph is drawn; after that only changed cells go
